The async task tests leave two promises of `AsyncTask` unchecked. No case passes `runThenCallback` a pool of its own, so work that landed on the global pool instead would go unnoticed. `waitForIdle`, which other tests and benchmarks are meant to rely on, has no case either. Please cover both. Work given a pool should run on that pool and still answer on the context's thread. `waitForIdle` should deliver a context's answers in queue order without an event loop, leave no answered watchers behind, and leave another context's answer to arrive later.

The tests pin down where an answer arrives and in what order a serial pool runs its tasks, but not how those two things combine. `runThenCallback` takes an optional pool as its last argument and falls back to the global pool. If that argument were ignored, the check that `worker` differs from the current thread would still pass, because a global pool thread is also a different thread. That check says "not here", while a caller with its own pool needs "on this pool".

The second gap is `waitForIdle`. It blocks until the tasks queued on a serial pool are done, then delivers the answers they left for one context and deletes the watchers that carried them. It exists for tests and benchmarks, so a fault in it would probably show up as a confusing failure in some other test. It deserves direct cases next to those for the serial pool it works with.

For the pool argument, the work itself can report where it runs. It returns `pool->contains(QThread::currentThread())`, which is true only on a thread that belongs to that pool. I prefer this to capturing two thread pointers and comparing them, because equal pointers would show that two tasks shared a thread, not that the thread belonged to the requested pool. The callback stores the result in `onPool` and records its own thread in `answeredOn`. The case waits with `QTRY_COMPARE` on `answeredOn`, so it also confirms that a custom pool does not change the thread that receives the answer.

With work sent to the given pool, `onPool` changes from false to true and the case passes. If the work went to the global pool, `contains` would return false, `answeredOn` would still become the current thread, and the final `QVERIFY(onPool)` would fail. The existing thread comparison would accept both situations.

For `waitForIdle`, the first case queues five tasks on a serial pool, each of which sleeps for 5 milliseconds and returns its index. Right after queuing, `answers` must be empty, since nothing has processed events on this thread. After the wait it must be 0, 1, 2, 3, 4. I use `QCOMPARE` there and not `QTRY_COMPARE`, because the latter spins the event loop and would hide a `waitForIdle` that returned before delivering anything. The short sleep makes it very likely that work is still pending when the wait starts, so the blocking part matters too. The result does not depend on that timing, though: if the tasks happened to finish early, the answers would still wait as events.

The same case then checks that the context has no `QFutureWatcherBase` children left. Each watcher is a child of its context and asks for deletion when it answers, but that request normally needs an event loop. Without the cleanup in `waitForIdle`, five watchers would remain after the wait, and every later wait on the same context would go through them again. Comparing the answers alone cannot catch that, because the list would still be correct. The check names the watcher base class, so I include `QFutureWatcher` directly.

The second case covers the limit of the wait. Two contexts share one serial pool: the work for `other` returns 1 and is queued first, and the work for `context` returns 2. After waiting on `context`, `answer` must be 2 while `otherAnswer` is still 0, even though the work behind it is already finished. A version that flushed every posted event on the thread would set `otherAnswer` to 1 at that point and fail. The case ends with `QTRY_COMPARE(otherAnswer, 1)`, which shows that the other answer was only left waiting and not lost.

Lifetimes need some care, because the callbacks capture locals by reference. In each new case the context is declared before the captured variables, and the serial pool is a child of that context. If a check fails and returns early, no event loop runs between the end of the captured variables and the end of the context, so no callback can touch a variable that is gone. In the case with two contexts, the pool belongs to `context`, which is destroyed after `other`.

The ordered list is now needed in two places: `serialPoolKeepsOrder` builds 0 to 19 by hand in `expected`, and the new case needs 0 to 4. I move that loop into a small function, `numbersBelow`, above the class. `numbersBelow(20)` yields the same twenty values as the present loop, so the comparison with `order` is exactly as strict as before. Repeating the loop would also work, but the intent is clearer when both checks name the sequence they expect.

I leave `asynctask.h` alone, since these cases describe behaviour it already promises. I also avoid any check on elapsed time, because a loaded machine would make it unreliable. The new checks depend on values, thread membership and remaining children, and those follow from the order in which things are queued.

@@ -2,12 +2,22 @@
 // a context that is gone.
 #include "util/asynctask.h"
 
+#include <QFutureWatcher>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+// The numbers 0 to count - 1: what tasks numbered in the order they were queued must leave.
+static QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
 
 class TestAsyncTask : public QObject {
     Q_OBJECT
@@ -40,6 +50,24 @@
         QTRY_COMPARE(answer, 42);
         QCOMPARE(answeredOn, QThread::currentThread());
         QVERIFY(worker != QThread::currentThread());
+    }
+
+    void workRunsOnTheGivenPool()
+    {
+        QObject context;
+        QThreadPool *pool = AsyncTask::makeSerialPool(&context);
+        bool onPool = false;
+        QThread *answeredOn = nullptr;
+        // Any pool would take the work off this thread; only the given one contains its thread.
+        AsyncTask::runThenCallback(
+            &context, [pool] { return pool->contains(QThread::currentThread()); },
+            [&](bool contained) {
+                onPool = contained;
+                answeredOn = QThread::currentThread();
+            },
+            pool);
+        QTRY_COMPARE(answeredOn, QThread::currentThread());
+        QVERIFY(onPool);
     }
 
     void moveOnlyResultAndVoidWork()
@@ -81,6 +109,45 @@
         QVERIFY(!answered);
     }
 
+    void waitForIdleDeliversInOrder()
+    {
+        QObject context;
+        QThreadPool *pool = AsyncTask::makeSerialPool(&context);
+        QList<int> answers;
+        for (int i = 0; i < 5; ++i)
+            AsyncTask::runThenCallback(
+                &context,
+                [i] {
+                    QThread::msleep(5); // work is still pending when the wait begins
+                    return i;
+                },
+                [&answers](int value) { answers << value; }, pool);
+        QVERIFY(answers.isEmpty());
+        // No event loop runs in this test: the wait itself must deliver the answers.
+        AsyncTask::waitForIdle(&context, pool);
+        QCOMPARE(answers, numbersBelow(5));
+        // The watchers that have answered are gone too, so a later wait does not meet them again.
+        QVERIFY(context.findChildren<QFutureWatcherBase *>().isEmpty());
+    }
+
+    void waitForIdleLeavesOtherContexts()
+    {
+        QObject context;
+        QObject other;
+        QThreadPool *pool = AsyncTask::makeSerialPool(&context);
+        int answer = 0;
+        int otherAnswer = 0;
+        AsyncTask::runThenCallback(
+            &other, [] { return 1; }, [&otherAnswer](int value) { otherAnswer = value; }, pool);
+        AsyncTask::runThenCallback(
+            &context, [] { return 2; }, [&answer](int value) { answer = value; }, pool);
+        AsyncTask::waitForIdle(&context, pool);
+        QCOMPARE(answer, 2);
+        // The other context's work is over as well, but its answer still waits for the event loop.
+        QCOMPARE(otherAnswer, 0);
+        QTRY_COMPARE(otherAnswer, 1);
+    }
+
     void serialPoolKeepsOrder()
     {
         QObject owner;
@@ -99,10 +166,7 @@
                 pool);
         for (auto &f : futures)
             f.waitForFinished();
-        QList<int> expected;
-        for (int i = 0; i < 20; ++i)
-            expected << i;
-        QCOMPARE(order, expected);
+        QCOMPARE(order, numbersBelow(20));
     }
 };
 
